The canvas pointer tests check the crop handles largely by sample. When an aspect choice is set, one edge is pressed. The cursor list is checked at a few positions, and the disabled view gets a single press beside the photo. A mistake in a right-hand corner, a top edge or one rotate zone could therefore pass unnoticed.

Please cover the whole set: four corners, four edges and eight rotate zones. Include drags that leave the photo, turning back in a rotate zone, and corner drags on a disabled view. Canvas behaviour and the existing checks must stay as they are.

The crop rectangle has sixteen places that take a press: four corners, four edges and eight rotate zones. The canvas offers a named rectangle for each of them, such as `rtCornerRect` or `bottomLeftRotateRect`. Each of these is probably handled by its own branch or its own setter, so a slip such as a swapped coordinate can sit in one handle while its neighbours work. A sample from the set says little about the rest, and that is the need here.

The aspect choice shows this well. With `setProportionsConstrain(7)` the test presses the middle of the left edge, expects `cropDragCornerIndex` to be -1, and releases. If the right edge still took a press under a fixed shape, this check would not notice. It also does not say that the corners must remain usable, so a canvas that refused every handle under an aspect choice would get through these lines as well.

The cursor test has the same weakness in another form. It compares the rectangles at positions 9 and 16 with named zones, looks at the cursor at position 5, and then relies on the count of 13 under an aspect choice. Suppose the left edge strip were listed twice and the right one not at all. The total would not change and the cursor at position 5 would still be the horizontal one. Counting entries by rectangle gives 2 for the left strip and 0 for the right one, where both must be 1.

I put the three groups of rectangles into the fixture as `cornerRects`, `edgeRects` and `rotateRects`, next to the gesture helper. They are functions and not stored lists, because the handles lie round the present crop rectangle and a test that changes the rectangle or its shape must read them again. A small `pressedHandle` presses the middle of a rectangle, reads the reported handle and releases, so a loop over a group stays at one line.

For dragging I prefer a table with literal results to an expectation computed in the loop. A computed expectation would repeat the canvas's own arithmetic and could repeat its mistake. All eight rows start from `Rect(400, 300, 200, 150)` and use the same travel of (10, 20), so the differences between the expected rectangles come only from the handle.

Two rows show how it reads. Dragging the rb corner, which starts at (600, 450), moves it to (610, 470) and leaves the origin alone, which gives `Rect(400, 300, 210, 170)`. Dragging the left edge from (400, 375) may only use the horizontal part of the travel, which gives `Rect(410, 300, 190, 150)`. If that edge also followed the 20 points upwards, the origin's y or the height would differ and the row would fail.

The corner rows press the middle of the corner's own rectangle, because a corner moves by the pointer's travel and the exact press point inside the square does not matter. The edge rows press exactly on the side line. That keeps the expected numbers right whether an edge moves by the travel or to the pointer. It assumes that the strips straddle the side lines. The left one demonstrably takes a press at `minX`, and the others are probably built the same way.

Leaving the photo needs a different kind of check. The canvas has `limitedCropFrame`, the rectangle that is drawn and applied, and its contract is that it lies inside the photo. So I drag each corner to a point beyond the photo, and also carry the whole rectangle from (500, 370) to (900, 700). After each release the test asks only whether that limited rectangle lies on the photo, and whether the photo itself has stayed in place.

I do not write exact results for those drags. Whether a rectangle stops at the border or is pulled back at the release is a choice of the canvas that the contract leaves open, and the test should not freeze it. The allowed area is the photo grown by 0.01 points on each side, so that rounding at the border does not decide the outcome.

For the rotate zones I check two things. Each of the eight must take a press and give it back at the release, both without an aspect choice and with choice 1, because a fixed shape takes away the edges and not the zones. I do not write the eight handle numbers down, since only 11 for the upright zone at the top right is certain to me. The presses contain no drag, so `rotationRadians` must still be 0 at the end.

Turning back is the second part. In that same upright zone, 300 points correspond to one radian, and moving down is the negative direction. Five drags of 30 points upwards are therefore 150 points and must give 0.5. Dragging back over the same points must bring the angle to 0 within 1e-5. Handle 11 must still be held at that moment, although the crop rectangle has probably changed its size under the turning photo in between.

The disabled view now gets a press at (100, 100) and a drag to (200, 200), and the test compares the photo's frame. I release that drag first, so that the following presses start cleanly. Then each corner is pressed and dragged to (500, 400), and the crop rectangle must be the same as before. I compare the rectangle and not the handle number, because a user would notice only a change of the rectangle, and whether a disabled canvas notes the press internally is its own affair.

In the cursor test, a lambda counts how many entries have a given rectangle. Without an aspect choice each of the sixteen handles must appear once, and under choice 1 the edges must appear zero times while the corners and zones still appear once. This does not depend on the order of the list, so the present checks by position remain the ones that pin the order. The counting needs `std::count_if`, hence the `<algorithm>` include.

All of this lives in the tests. The existing expectations stay word for word, including the counts 17 and 13 and the handle numbers -1 and 4, and the canvas needs no change. The main thing to confirm when running it is the assumption about the edge strips. If a press on one of the other three side lines were not taken, the matching row of the table would show it, because the failure message gives the point that was pressed.

@@ -13,6 +13,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
 // A 400 x 300 image shown at scale 1 at (315, 265), crop tool on, rectangle on the image.
@@ -22,6 +24,30 @@
     {
         view->setImageAnimated(makeImage(400, 300), false);
         view->setCropToolOn(true);
+    }
+    static Point middle(const Rect& r) { return {r.midX(), r.midY()}; }
+    // The handles as they lie round the present crop rectangle; read them again once it changes.
+    std::vector<Rect> cornerRects() const
+    {
+        return {view->ltCornerRect(), view->rtCornerRect(), view->rbCornerRect(), view->lbCornerRect()};
+    }
+    std::vector<Rect> edgeRects() const
+    {
+        return {view->lEdgeRect(), view->rEdgeRect(), view->tEdgeRect(), view->bEdgeRect()};
+    }
+    std::vector<Rect> rotateRects() const
+    {
+        return {view->topLeftRotateRect(),     view->leftTopRotateRect(),     view->leftBottomRotateRect(),
+                view->bottomLeftRotateRect(),  view->bottomRightRotateRect(), view->rightBottomRotateRect(),
+                view->topRightRotateRect(),    view->rightTopRotateRect()};
+    }
+    // Presses and releases in the middle of `r` and answers the handle reported in between.
+    int pressedHandle(const Rect& r)
+    {
+        down(middle(r));
+        const int handle = view->cropDragCornerIndex();
+        up(middle(r));
+        return handle;
     }
     Event gesture(EventType type, double amount)
     {
@@ -79,6 +105,57 @@
     EXPECT_EQ(view->cropDragCornerIndex(), -1);
 }
 
+TEST_F(PointerTest, EachHandleMovesOnlyItsOwnSides)
+{
+    const Rect start(400, 300, 200, 150);
+    view->setCropFrame(start);
+    // The travel is (10, 20) every time. A corner takes both parts of it and leaves the opposite
+    // corner alone; an edge takes only the part across its own line.
+    const std::pair<Point, Rect> cases[] = {
+        {middle(view->ltCornerRect()), Rect(410, 320, 190, 130)},
+        {middle(view->rtCornerRect()), Rect(400, 320, 210, 130)},
+        {middle(view->rbCornerRect()), Rect(400, 300, 210, 170)},
+        {middle(view->lbCornerRect()), Rect(410, 300, 190, 170)},
+        {Point{400, 375}, Rect(410, 300, 190, 150)},
+        {Point{600, 375}, Rect(400, 300, 210, 150)},
+        {Point{500, 300}, Rect(400, 320, 200, 130)},
+        {Point{500, 450}, Rect(400, 300, 200, 170)},
+    };
+    for (const auto& [press, expected] : cases) {
+        view->setCropFrame(start);
+        down(press);
+        drag({press.x + 10, press.y + 20});
+        up({press.x + 10, press.y + 20});
+        EXPECT_EQ(view->cropFrame(), expected) << "pressed at " << press.x << ", " << press.y;
+        EXPECT_EQ(view->cropDragCornerIndex(), -1);
+    }
+}
+
+TEST_F(PointerTest, TheResultStaysOnThePhotoWhenADragLeavesIt)
+{
+    const Rect start(400, 300, 200, 150);
+    const Rect photo = view->imageLayer()->frame();
+    // A hundredth of a point on each side allows for rounding at the border.
+    const Rect allowed = photo.insetBy(-0.01, -0.01);
+    view->setCropFrame(start);
+    const std::pair<Point, Point> drags[] = {
+        {middle(view->ltCornerRect()), Point{100, 100}},
+        {middle(view->rtCornerRect()), Point{930, 100}},
+        {middle(view->rbCornerRect()), Point{930, 730}},
+        {middle(view->lbCornerRect()), Point{100, 730}},
+        {Point{500, 370}, Point{900, 700}}, // inside, so the whole rectangle is carried
+    };
+    for (const auto& [press, outside] : drags) {
+        view->setCropFrame(start);
+        down(press);
+        drag(outside);
+        up(outside);
+        // What is drawn and applied, whatever the drag asked for.
+        EXPECT_TRUE(allowed.contains(view->limitedCropFrame())) << "pressed at " << press.x << ", " << press.y;
+        EXPECT_EQ(view->imageLayer()->frame(), photo);
+    }
+}
+
 TEST_F(PointerTest, DraggingACornerPastTheOppositeOneGivesTheMinimum)
 {
     view->setCropFrame(Rect(400, 300, 200, 150));
@@ -100,6 +177,11 @@
     down({c.minX(), c.midY()});
     EXPECT_EQ(view->cropDragCornerIndex(), -1);
     up({c.minX(), c.midY()});
+    for (const Rect& edge : edgeRects())
+        EXPECT_EQ(pressedHandle(edge), -1);
+    // A corner can keep the shape, so the corners still take a press.
+    for (const Rect& corner : cornerRects())
+        EXPECT_NE(pressedHandle(corner), -1);
     view->setProportionsConstrain(0);
     down({view->cropFrame().minX(), view->cropFrame().midY()});
     EXPECT_EQ(view->cropDragCornerIndex(), 4);
@@ -128,6 +210,35 @@
     EXPECT_NEAR(angles.back(), view->rotationAngle(), 1e-3);
 }
 
+TEST_F(PointerTest, EveryRotateZoneTakesAPressUnderAnyShape)
+{
+    for (const int shape : {0, 1}) {
+        view->setProportionsConstrain(shape);
+        for (const Rect& zone : rotateRects()) {
+            EXPECT_NE(pressedHandle(zone), -1) << "zone at " << zone.minX() << ", " << zone.minY();
+            EXPECT_EQ(view->cropDragCornerIndex(), -1);
+        }
+    }
+    // Without a drag nothing turns.
+    EXPECT_EQ(view->rotationRadians(), 0.0);
+}
+
+TEST_F(PointerTest, RotateZoneTurnsBackWithThePointer)
+{
+    const Rect c = view->cropFrame();
+    const Point zone{c.maxX() + 20, c.maxY() - 5};
+    down(zone);
+    // Upwards is the positive way here: 150 points at 300 points to the radian.
+    for (int i = 1; i <= 5; ++i)
+        drag({zone.x, zone.y + 30 * i});
+    EXPECT_NEAR(view->rotationRadians(), 0.5, 1e-5);
+    for (int i = 4; i >= 0; --i)
+        drag({zone.x, zone.y + 30 * i});
+    EXPECT_NEAR(view->rotationRadians(), 0.0, 1e-5);
+    EXPECT_EQ(view->cropDragCornerIndex(), 11);
+    up(zone);
+}
+
 TEST_F(PointerTest, TrackpadRotationStopsAt20DegreesAndPinchBlocksIt)
 {
     view->beginGestureWithEvent(gesture(EventType::BeginGesture, 0));
@@ -210,6 +321,15 @@
     down({100, 100});
     drag({200, 200});
     EXPECT_EQ(view->imageLayer()->frame(), before);
+    up({200, 200});
+    // On an enabled view each of these drags would pull a corner inwards.
+    const Rect crop = view->cropFrame();
+    for (const Rect& corner : cornerRects()) {
+        down(middle(corner));
+        drag({500, 400});
+        up({500, 400});
+        EXPECT_EQ(view->cropFrame(), crop);
+    }
     view->resetCursorRects();
     EXPECT_TRUE(view->cursorRects().empty());
 }
@@ -238,12 +358,24 @@
     EXPECT_EQ(rects[5].cursor, view->customCropHorizontalCursor());
     EXPECT_EQ(rects[9].rect, view->topLeftRotateRect());
     EXPECT_EQ(rects[16].rect, view->rightTopRotateRect());
+    // Whatever its position in the list, each handle has one entry.
+    const auto entriesFor = [&](const Rect& handle) {
+        return std::count_if(rects.begin(), rects.end(), [&](const auto& entry) { return entry.rect == handle; });
+    };
+    for (const auto& group : {cornerRects(), edgeRects(), rotateRects()})
+        for (const Rect& handle : group)
+            EXPECT_EQ(entriesFor(handle), 1);
 
     view->setProportionsConstrain(1);
     view->discardCursorRects();
     view->resetCursorRects();
     // The 17 from above less the four edges, which cannot be dragged under a fixed shape.
     EXPECT_EQ(view->cursorRects().size(), 13u);
+    for (const Rect& edge : edgeRects())
+        EXPECT_EQ(entriesFor(edge), 0);
+    for (const auto& group : {cornerRects(), rotateRects()})
+        for (const Rect& handle : group)
+            EXPECT_EQ(entriesFor(handle), 1);
 
     view->setCropToolOn(false);
     view->discardCursorRects();
